Inverting a transform with a small scale can silently do nothing. The determinant is worked out in 16.16, so it can round to zero although the matrix has an inverse. A uniform scale of 1/64 is one case: both the affine and the general inverse return the input unchanged, and the caller carries on with a wrong matrix.

When the determinant rounds to zero only because the columns are small, both should return the real inverse. Singular or nearly singular matrices, and those whose inverse does not fit 16.16, should still give an unchanged copy. Results for matrices with a nonzero determinant today must stay bit for bit the same.

Both inversions treat a zero `det` as proof that the matrix is singular and return `*this`. In 16.16 that proof is weak, because every product is cut back to 16 fractional bits before it enters the next one. The comment above the affine determinant already says so: a uniform scale of 1/64 has determinant 1/262144, which is below the smallest step of 1/65536. Such a matrix is perfectly invertible, and its inverse is simply a scale of 64.

In raw units, 1/64 is 1024. The first product, 1024 * 1024 >> 16, is 16, and 16 * 1024 >> 16 is 0. The other terms of the determinant are zero for a pure scale, so `det` equals `Fixed()` and the caller gets the scale of 1/64 back. The general path ends the same way: its expansion along column 0 multiplies 1024 raw by a cofactor of 16 raw and also lands on 0. `GUI_Button.cpp` multiplies by `n0.GetInverse()` and `SCN_Camera3D.cpp` uses `viewProjection.GetInverseSlow()` directly, so neither would notice that no inversion took place.

The information is still there in the elements; only the determinant has lost it. So I bring the columns into a good range first and undo that afterwards. If D is a diagonal matrix of powers of two, the inverse of M is D times the inverse of M * D. In practice, I scale each column of the input up, invert, and multiply the matching row of the result by the same power. Doubling a raw value below 1 is exact, so the scaled matrix carries no new error.

I scale per column and not by one factor for the whole matrix. An affine matrix has 1 in element 15, so a common factor chosen from the largest element would never be more than 1, and the general path would gain nothing. Separate factors also handle a transform that is small along two axes and normal along the third. Doubling a column until one element reaches magnitude 1 takes at most 16 steps, because the smallest nonzero raw value is 1. A column that is still small after 16 doublings is all zero, and the matrix is then really singular.

Another option is to compute everything in 64-bit integers. General elements use all 32 bits, so a product of three already needs up to 96 bits, and the general path multiplies four. That would mean rewriting both cofactor blocks. Scaling lets me keep the existing arithmetic and run it a second time, so I turn the two bodies into file-local functions that report success and let one shared function drive the retry.

The existing results have to stay as they are, since `MATH_Fixed.h` says callers rely on the rounding bit for bit. The first attempt therefore runs on the unscaled matrix with a minimum determinant of 1 raw, which rejects exactly the value 0, as the present check does. The retry starts only after that rejection. This has a limit that I accept: products round toward minus infinity, so a small mirrored basis can give a determinant of -1 raw instead of 0, and it keeps the result it has today.

The retry needs a stricter check than zero. Once the columns are scaled up, the floor in each product can leave a few raw units in the determinant of a matrix that is truly singular, and dividing by those would produce garbage where the caller now gets its input back. I require a magnitude of at least 256 raw, which is 1/256. Perpendicular columns whose largest elements are at least 1 have a determinant of at least 1, so a value under that limit means that the columns are nearly dependent. This is a practical limit and not a strict error bound when an unscaled column is very large.

Scaling the rows back can also overflow. With a uniform scale of 1/32768, which is 2 raw, each basis column is doubled 15 times and the true inverse is 32768, one raw unit more than 16.16 can hold. I do that multiplication in 64 bits and give up if an element does not fit, so the caller gets the unchanged copy and not a wrapped or saturated matrix. The translation lies in the same rows, so the same check covers it.

For a scale of 1/64 with an x translation of 6, the basis columns are doubled 6 times and become the identity, while the translation column is left alone because it already holds 6 and 1. The inversion gives `o[0]` = 1 and `o[12]` = -6. Multiplying the first row by 64 then gives 64 and -384, which is the correct inverse. Today the same input comes back with 1/64 and 6.

Tests should pin that example in both functions, and a scale that is tiny on two axes only. The 1/32768 scale, a zero column and a small basis with two equal columns should still come back unchanged. The existing comparison of `GetInverseSlow` with `GetInverse` and the singular case should hold as they stand. One cost remains: an element of the scaled inverse has 16 fractional bits, so its rounding error grows by the row's factor, and tests with rotated small transforms need a tolerance to match.

@@ -2,25 +2,73 @@
  * Inverts 4x4 fixed-point transforms in two ways, both by multiplying cofactors by the reciprocal
  * of the determinant. The affine path works on the upper-left 3x3 and then derives the
  * translation, while the general path uses all sixteen elements through 2x2 sub-determinants of
- * the upper and lower rows. Both build the result in a separate matrix and hand back the input
- * when the determinant comes out as zero, with no other signal to the caller.
+ * the upper and lower rows. Both build the result in a separate matrix. When the determinant comes
+ * out as zero, the columns are scaled up by powers of two and the inversion runs once more. If that
+ * fails too, the input is handed back, with no other signal to the caller.
  */
 #include "math/MATH_Matrix4.h"
 
 namespace math {
 
-Matrix4 Matrix4::GetInverse() const
+namespace {
+
+// Writes the inverse and returns true, or returns false when the determinant is nearer to zero
+// than the given minimum.
+using InvertFunction = bool (*)(const Matrix4&, Fixed, Matrix4&);
+
+// Smallest determinant trusted after scaling; a lower one may be nothing but rounding.
+constexpr Fixed MIN_SCALED_DET = Fixed::FromRaw(0x100);
+
+// Doubles each column until one of its elements reaches magnitude 1 and stores the number of
+// doublings. False for a zero column, as even 1 raw gets there in 16.
+bool ScaleColumnsUp(Matrix4& p_m, int (&p_aiShifts)[4])
 {
-    const Fixed* m = m_aElements;
+    auto isSmall = [](Fixed f) { return f < FIXED_ONE && f > -FIXED_ONE; };
+    for (int col = 0; col < 4; ++col) {
+        Fixed* c = &p_m[col * 4];
+        int& iShift = p_aiShifts[col];
+        for (iShift = 0; isSmall(c[0]) && isSmall(c[1]) && isSmall(c[2]) && isSmall(c[3]); ++iShift) {
+            if (iShift == 16) return false;
+            for (int row = 0; row < 4; ++row) c[row] += c[row];
+        }
+    }
+    return true;
+}
+
+// Applies the column doublings to the rows of the inverse. False when an element leaves 16.16.
+bool ScaleRowsUp(Matrix4& p_inv, const int (&p_aiShifts)[4])
+{
+    for (int i = 0; i < 16; ++i) {
+        const int64_t iRaw = static_cast<int64_t>(p_inv[i].Raw()) * (1 << p_aiShifts[i % 4]);
+        if (iRaw > INT32_MAX || iRaw < INT32_MIN) return false;
+        p_inv[i].SetRaw(static_cast<int32_t>(iRaw));
+    }
+    return true;
+}
+
+// With D the column scales, inverse(M) = D * inverse(M * D).
+Matrix4 InvertOrCopy(const Matrix4& p_m, InvertFunction p_pfnInvert)
+{
+    Matrix4 inv;
+    if (p_pfnInvert(p_m, Fixed::FromRaw(1), inv)) return inv;
+    Matrix4 scaled = p_m;
+    int aiShifts[4] = {};
+    if (ScaleColumnsUp(scaled, aiShifts) && p_pfnInvert(scaled, MIN_SCALED_DET, inv) && ScaleRowsUp(inv, aiShifts))
+        return inv;
+    return p_m;
+}
+
+bool InvertAffine(const Matrix4& p_m, Fixed p_minDet, Matrix4& p_inv)
+{
+    const Fixed* m = p_m.m_aElements;
     // Products are cut to 16.16 step by step, so a small basis can reach zero here: a uniform
     // scale of 1/64 has determinant 1/262144, below the smallest step of 1/65536.
     const Fixed det = m[0] * m[5] * m[10] + m[4] * m[9] * m[2] + m[8] * m[1] * m[6] + (-m[5]) * m[8] * m[2] +
                       (-m[4]) * m[1] * m[10] + (-m[0]) * m[9] * m[6];
-    if (det == Fixed()) return *this;
+    if (det < p_minDet && det > -p_minDet) return false;
 
     const Fixed r = Reciprocal(det);
-    Matrix4 inv;
-    Fixed* o = inv.m_aElements;
+    Fixed* o = p_inv.m_aElements;
     o[0] = (m[5] * m[10] - m[9] * m[6]) * r;
     o[1] = (m[9] * m[2] - m[1] * m[10]) * r;
     o[2] = (m[1] * m[6] - m[5] * m[2]) * r;
@@ -35,7 +83,14 @@
     for (int row = 0; row < 3; ++row) o[12 + row] = -(m[12] * o[row]) - (m[13] * o[4 + row]) - (m[14] * o[8 + row]);
     o[3] = o[7] = o[11] = Fixed();
     o[15] = Fixed(1);
-    return inv;
+    return true;
+}
+
+}  // namespace
+
+Matrix4 Matrix4::GetInverse() const
+{
+    return InvertOrCopy(*this, InvertAffine);
 }
 
 Matrix4& Matrix4::Inverse()
@@ -43,10 +98,12 @@
     return *this = GetInverse();
 }
 
-Matrix4 Matrix4::GetInverseSlow() const
+namespace {
+
+bool InvertGeneral(const Matrix4& p_m, Fixed p_minDet, Matrix4& p_inv)
 {
     // a(r, c) is row r, column c.
-    const Fixed* m = m_aElements;
+    const Fixed* m = p_m.m_aElements;
     auto a = [m](int r, int c) { return m[c * 4 + r]; };
 
     // 2x2 sub-determinants of rows 0-1 and of rows 2-3.
@@ -86,12 +143,18 @@
 
     // Expansion along column 0: a(r, 0) with its cofactor b(0, r).
     const Fixed det = a(0, 0) * b[0][0] + a(1, 0) * b[0][1] + a(2, 0) * b[0][2] + a(3, 0) * b[0][3];
-    if (det == Fixed()) return *this;
+    if (det < p_minDet && det > -p_minDet) return false;
     const Fixed r = Reciprocal(det);
-    Matrix4 inv;
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) inv[col * 4 + row] = b[row][col] * r;
-    return inv;
+        for (int col = 0; col < 4; ++col) p_inv[col * 4 + row] = b[row][col] * r;
+    return true;
+}
+
+}  // namespace
+
+Matrix4 Matrix4::GetInverseSlow() const
+{
+    return InvertOrCopy(*this, InvertGeneral);
 }
 
 }  // namespace math
